A live reader call can mix two runs of the recorder. If the recorder is restarted while the call is still being set up, the call can end with "no running Sorvik recorder present" or "buffers not mapped", although the new recorder is up. If the restart comes after set-up, a profile can be copied from the new recorder's buffers using the old one's dimensions. Please let a call that meets a restart during set-up go on with the new recorder, once per call. A later copy must be refused with QxError "buffers not mapped" when the mapped buffers belong to another run.

Begin makes three things ready for a reader: the life stamp in life_, the mapped buffers and the descriptor snapshot. Nothing in it checks that all three belong to the same run of the recorder. It runs the presence test, reads the stamp, looks at the buffers and copies the descriptor, each as a separate step. The recorder can end and be started again between any two of these steps. Every step can then succeed by itself while the set as a whole is inconsistent.

Take a recorder whose life-sign start count is 3, replaced by one with count 4 just before snapshot_.Refresh(). At present life_ holds 3, and Refresh probably runs its own presence test and copies the descriptor of run 4. Begin returns QxSuccess. A spectrum reader then enters UnderSpectrumLock, which waits on behalf of life 3, gets kRecorderGone and answers QxRecorderNotRunning. The caller is told that no recorder runs, although one does and its descriptor was just read.

The order of the first two steps opens a second window. The presence test may find run 3, and LiveRecorderStart() may return 4 a moment later. BuffersMapped() compares the buffers with the run that the last presence test found, so it still accepts the buffers of run 3 and MapBuffers is skipped. Once a later presence test lets those buffers go, the copy fails with "buffers not mapped". For this reason I take the stamp from RecorderStart(), which is the run the presence test found and the one BuffersMapped() judges by. LiveRecorderStart() is then free to serve as the independent check at the end.

The remedy in Begin is a second round. After the buffers and the snapshot are prepared, I ask LiveRecorderStart() again. If it names a living recorder other than life_, I repeat the presence test, the stamp, the mapping and the snapshot. In the example, the first round ends with life_ at 3 and a live count of 4. The second round stamps 4, maps the buffers of run 4 and copies its descriptor, so the spectrum wait is made for the right run. If the new recorder has no acquisition yet, the caller gets QxAcquisitionInactive, which describes the situation correctly.

The result of a round has to be known before it is logged. Today each failing step calls Fail directly, which writes the line at once, so a first round that fails only because the recorder was swapped would log an error for a call that then succeeds. I therefore move the mapping and the snapshot into a file-local helper that returns a status and a text, and Begin calls Fail only for the round it keeps. The statuses and texts themselves stay as they are. MapBuffers logs its own failed items, and those lines still appear for each attempt.

I limit Begin to two rounds. A restart takes a process ending and another one starting, so a second replacement within one call is very unlikely, and an unbounded loop would let a recorder that keeps crashing hold the caller's thread. If it does happen, the last round's result stands, as the single round's result does now. A live count of 0 does not trigger a round either, because there is no successor to read from. Begin then returns what the round produced, and a later step finds the recorder gone.

Following the new recorder is right only inside Begin. Once Begin has returned, the readers check indices and levels against call.descriptor(), and a silent switch would invalidate those checks. So UnderSpectrumLock keeps answering QxRecorderNotRunning when the recorder goes during the wait, and I only add a comment there that gives the reason.

WithBuffers needs the opposite protection. Its BufferUse succeeds whenever the live recorder's buffers are mapped, whichever run that is. Suppose Begin finishes under run 3, and the update thread then finds run 4 and maps its buffers. At present use.ok() is true and the copy runs with the dimensions of run 3 over data laid out for run 4. The profile readers bound their copies by the view size, which protects the memory but not the meaning of the values. Comparing RecorderStart() with life_ after the hold is taken refuses this case with QxError and kTextNotMapped. That answer is accurate, since the buffers Begin prepared are no longer the mapped ones.

The comparison comes after use.ok(), so a failed hold gives the same answer as before. There is a narrow case in which the presence test moves on while the hold still keeps the old views. The copy is then refused too, which I accept because that recorder has already ended. With a recorder that keeps running, both counts agree, Begin makes one round and WithBuffers goes straight to the copy. The only added cost is two RecorderStart() reads, as the one LiveRecorderStart() call just moves to the end of the round, and it makes no system call while a recorder lives.

The WithBuffers case is easy to pin down in a test: run Begin, replace the recorder, let the context test presence and map the new buffers, then expect QxError and a copy function that was not called. For Begin, the swap has to happen between its steps. The debug capture hook can probably do that, because MapBuffers logs a failed item on the calling thread. Such a test should expect QxSuccess, the new recorder's descriptor and no failure line from Begin. An undisturbed call should keep its present statuses and texts.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of the live readers. Begin must run first: it sets the context and the
- * recorder's life stamp, maps the buffers and refreshes the descriptor snapshot. WithBuffers and
- * UnderSpectrumLock depend on these. Fail writes the "SorvikDll::<name>: <text>" line and returns
+ * recorder's life stamp, maps the buffers and refreshes the descriptor snapshot, and does so once
+ * more when the recorder was replaced meanwhile. WithBuffers and UnderSpectrumLock depend on these
+ * and copy only from that recorder. Fail writes the "SorvikDll::<name>: <text>" line and returns
  * the given status. MulAdd and FitsView do overflow-checked index arithmetic, which the readers
  * use to bound every copy against the views.
  */
@@ -17,6 +18,41 @@
 
 namespace sorvik::acquisition {
 
+namespace {
+
+// Begin's rounds at most: the first, and one more for a recorder that replaced the one the first
+// round found.
+constexpr int kBeginRounds = 2;
+
+// What one round of Begin came to; `text` is null on QxSuccess.
+struct RoundResult {
+  int32_t status;
+  const char* text;
+};
+
+// True when a recorder lives and is not the one with the start count `life`. False when none
+// lives, as there is no successor to read from then.
+bool RecorderReplaced(UpdateThread& context, uint64_t life) {
+  const uint64_t live = context.LiveRecorderStart();
+  return live != 0 && live != life;
+}
+
+// Maps the buffers and refreshes the snapshot. The failure line is left to Begin, which may drop
+// the result and make another round.
+RoundResult PrepareRound(UpdateThread& context, DescriptorSnapshot& snapshot) {
+  // Buffers already mapped are left as they are; only an unmapped state triggers MapBuffers.
+  if (!context.BuffersMapped() && !context.MapBuffers()) {
+    if (!AcquisitionRunning()) return {QxAcquisitionInactive, "MapBuffers() failed (no active acquisition)"};
+    return {QxError, "MapBuffers() failed"};
+  }
+  const int32_t copied = snapshot.Refresh();
+  if (copied == QxRecorderNotRunning) return {QxRecorderNotRunning, "no running Sorvik recorder present"};
+  if (copied != QxSuccess) return {QxError, "QxGetDescriptor() failed"};
+  return {QxSuccess, nullptr};
+}
+
+}  // namespace
+
 int32_t ReaderCall::Fail(int32_t status, std::string_view text) const {
   std::string line = "SorvikDll::";
   line += name_;
@@ -29,21 +65,19 @@
 
 int32_t ReaderCall::Begin() {
   context_ = EnsureInitialized();
-  if (context_ == nullptr || !context_->CheckRecorderPresent()) {
-    return Fail(QxRecorderNotRunning, "no running Sorvik recorder present");
+  for (int round = 1;; ++round) {
+    if (context_ == nullptr || !context_->CheckRecorderPresent()) {
+      return Fail(QxRecorderNotRunning, "no running Sorvik recorder present");
+    }
+    // Records the recorder run the presence test found, by which BuffersMapped() judges too, so
+    // that the lock wait and the copy below can tell when that recorder has ended.
+    life_ = context_->RecorderStart();
+    const RoundResult result = PrepareRound(*context_, snapshot_);
+    // Stamp, buffers and snapshot may stem from two recorders now; take them all from the new one.
+    if (round < kBeginRounds && RecorderReplaced(*context_, life_)) continue;
+    if (result.status != QxSuccess) return Fail(result.status, result.text);
+    return QxSuccess;
   }
-  // Records which recorder run is live, so that the lock wait below can tell when that recorder
-  // has ended.
-  life_ = context_->LiveRecorderStart();
-  // Buffers already mapped are left as they are; only an unmapped state triggers MapBuffers.
-  if (!context_->BuffersMapped() && !context_->MapBuffers()) {
-    if (!AcquisitionRunning()) return Fail(QxAcquisitionInactive, "MapBuffers() failed (no active acquisition)");
-    return Fail(QxError, "MapBuffers() failed");
-  }
-  const int32_t copied = snapshot_.Refresh();
-  if (copied == QxRecorderNotRunning) return Fail(QxRecorderNotRunning, "no running Sorvik recorder present");
-  if (copied != QxSuccess) return Fail(QxError, "QxGetDescriptor() failed");
-  return QxSuccess;
 }
 
 int32_t ReaderCall::UnderSpectrumLock(const std::function<int32_t(const UpdateThread::BufferUse&)>& copy) {
@@ -51,7 +85,8 @@
   // Without the named mutex the wait counts as failed, and no copy is made.
   const RecorderMutexWait held = lock != nullptr ? LockWhileRecorderLives(*context_, life_, *lock, kSpectrumLockWaitMs)
                                                  : RecorderMutexWait::kFailed;
-  // A spectrum of a recorder that ended meanwhile is no live spectrum.
+  // A spectrum of a recorder that ended meanwhile is no live spectrum. A successor is not followed
+  // here: the reader has already checked its arguments against the old recorder's descriptor.
   if (held == RecorderMutexWait::kRecorderGone) return Fail(QxRecorderNotRunning, "no running Sorvik recorder present");
   if (held != RecorderMutexWait::kHeld) {
     // The failure text tells whether the buffers are still mapped.
@@ -67,7 +102,8 @@
   // acquisition) from taking the views away during the copy, without
   // touching the keep flag a caller of _QxGetSharedMemory may have set.
   UpdateThread::BufferUse use(*context_);
-  if (!use.ok()) return Fail(QxError, kTextNotMapped);
+  // Buffers of a later recorder do not fit the snapshot, so they count as not mapped.
+  if (!use.ok() || context_->RecorderStart() != life_) return Fail(QxError, kTextNotMapped);
   return copy(use);
 }
 
